GET /alarm_ack.json always answers with the whole list of kept acknowledgements, so a page that wants the latest one for a single alarm must fetch and search them all. Let the request narrow the list with the optional query parameters channel=, zone=, user= and since= (exact text), from= (records from a local time on, written like the Time field and possibly shortened, e.g. 2024/05/01) and last= (only the newest N of what remains). Values arrive URL-encoded. A malformed value must refuse the request, and a request without these parameters must be answered as today.

AlarmAckJson leaves its first parameter, the request, unnamed and therefore unused. It reads the kept records into acks under ackFileMutex, then writes every one of them into the "Ack" array. Whatever a page puts after the question mark has no effect on the answer.

That is awkward for the most common question, which is whether a particular alarm has been acknowledged and by whom. The page has to take the full list and search it itself. It also matters for size: CJson reports -1 from End when something does not fit into the caller's buffer, so a long list can fail as a whole. A request for fewer records gives the page a way to ask for an answer that is likely to fit.

The handler already receives what it needs, because a GET handler gets the whole request path with its query string. I can therefore keep the route and the handler's type as they are and only give the parameter a name. A second route per question would be the alternative, but it would repeat the reading and writing code for the same data.

The useful parameters follow from the record's own fields. An alarm is identified by Channel, Zone and Since, so those three get an exact comparison, and User gets the same because an operator's own acknowledgements are an obvious question. Time is better served by a lower bound than by equality, and a count of the newest records covers the page that only wants the latest. I leave Address out, since a page has little reason to select by it.

I compare the texts whole rather than by prefix or substring. With channel=AI1 a prefix test would also return AI10 to AI16, which are different channels. The comparison is also made against what the record holds and not against the current settings. An acknowledgement of a zone that has since been renamed can then still be found under its old name, and a channel without records simply gives an empty array.

An absent parameter and an empty one have to stay distinct for since, because an acknowledgement may be kept with an empty Since field. For that reason the four text filters are std::optional<std::string>: not sent means unchecked, while since= with nothing after it selects exactly the records without a start time. The same rule applies to channel, zone and user, so there is one meaning to remember.

Zone names are free text and may hold spaces or non-ASCII characters, so the values need URL decoding. A plus sign becomes a space and a percent sign followed by two hexadecimal digits becomes that byte. I split the query at & and = before decoding, so an encoded ampersand inside a zone name does not end the value. I assume the server hands the query over still encoded; that should be checked, because decoding twice would spoil a name that contains a percent sign.

For from= the Time text helps, since "yyyy/mm/dd hh:mm:ss" sorts in time order when compared as plain text. A shortened value works without extra code: "2024/05/01" is smaller than "2024/05/01 00:00:00", so every record of that day passes. I do check the shape against a pattern of digits and separators, because something like from=yesterday would otherwise sort after every date and produce an empty list that looks like a real answer. The comparison is on local time as recorded, so in the hour that repeats when clocks go back it cannot tell the two passes apart.

The count must apply after the other filters. With last=1 applied first, a request for AI1 would return nothing whenever the newest record belongs to another channel. So ApplyFilter first erases the records that do not match and then cuts from the front, which keeps the oldest-first order. The default count is the largest size_t instead of kAckKeep, so that a file that somehow holds more lines is still answered in full when no count is given.

Take three kept records, oldest first: AI1 HIGH, OI2 LOW, AI1 LOW. Today /alarm_ack.json?channel=AI1&last=1 returns all three. With the filter the OI2 record is erased, two remain, and the cut leaves AI1 LOW alone. The same path without a query parses to a filter that matches everything and still returns the three records in the same order.

For the encoding, zone=TOO+HIGH and zone=TOO%20HIGH both decode to "TOO HIGH" and select the same records. The value 50%25 decodes to "50%", whereas 50% has no digits after the percent sign and is refused. Likewise last=5 is accepted, last=0 gives an empty array, and last=-1, last=5x and an empty last= are refused, because std::from_chars must consume the whole text as an unsigned number.

For a refusal I return -1, the same result the handler already gives when the file cannot be read; by the handler contract a negative result other than kGetRefusedPostOnly drops the connection. Silently ignoring a bad value would return records the page did not ask for, which is worse. Names the handler does not know are different: a page may add a parameter just to defeat caching, and that works today, so they are passed over. If a parameter is sent twice, the later value counts.

Parsing the request comes before the lock is taken, so a malformed query does not touch the file at all. The filtering happens on the local vector after the lock is released, just ahead of the CJson writer, so it does not lengthen the time ackFileMutex is held. The positions of the compared fields in AckRecord get names, and a static_assert ties each one to its entry in kAckFields. Should somebody reorder that array, the build stops instead of the filter comparing the wrong field.

Tests should pin down that the plain path and a path with an unknown parameter give the full list, that channel=AI1 excludes AI11, and that channel combined with last picks the newest match rather than the newest record. They should also cover a zone name with an encoded space, since= with an empty value, from= with a bare date, and the refusal of a broken percent escape, a misshapen time and a count that is not a number.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/trend_api.h"
@@ -35,6 +41,82 @@
 
 bool IsDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shape of a record's Time, with 0 standing for any digit.
+constexpr std::string_view kTimeShape = "0000/00/00 00:00:00";
+
+// What the query of /alarm_ack.json asks for. A text that was not sent leaves its field
+// unchecked; one sent empty asks for records whose field is empty.
+struct AckFilter {
+    std::optional<std::string> channel;
+    std::optional<std::string> zone;
+    std::optional<std::string> user;
+    std::optional<std::string> since;
+    std::string from;  // the earliest Time, possibly shortened ("2024/05/01"); empty for any
+    size_t last = std::numeric_limits<size_t>::max();  // the newest records to keep
+};
+
+// Reads the whole text as an unsigned number; false leaves `number` unchanged or meaningless.
+bool ParseNumber(std::string_view text, int base, size_t& number) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number, base);
+    return error == std::errc() && end == stop;
+}
+
+// Decodes a query value: "+" is a space and "%xx" the byte xx. False for a "%" that is not
+// followed by two hexadecimal digits.
+bool DecodeQueryValue(std::string_view value, std::string& text) {
+    text.clear();
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at] == '+' ? ' ' : value[at];
+            continue;
+        }
+        size_t byte = 0;
+        if (value.size() - at < 3 || !ParseNumber(value.substr(at + 1, 2), 16, byte))
+            return false;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
+
+// Whether the text is a Time or the first part of one.
+bool IsTimeStart(std::string_view text) {
+    return text.size() <= kTimeShape.size() &&
+           std::ranges::equal(text, kTimeShape.substr(0, text.size()), [](char c, char shape) {
+               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
+
+// Takes the filter from the query of a request path. Unknown parameters are passed over, and of
+// a repeated one the last counts; false when a value is malformed.
+bool ParseAckFilter(std::string_view request, AckFilter& filter) {
+    const struct {
+        std::string_view parameter;
+        std::optional<std::string>* text;
+    } texts[] = {{"channel", &filter.channel},
+                 {"zone", &filter.zone},
+                 {"user", &filter.user},
+                 {"since", &filter.since}};
+    const size_t mark = std::min(request.find('?'), request.size());
+    std::string_view query = request.substr(std::min(mark + 1, request.size()));
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+        for (const auto& [parameter, text] : texts) {
+            if (name == parameter && !DecodeQueryValue(value, text->emplace()))
+                return false;
+        }
+        if (name == "from" && (!DecodeQueryValue(value, filter.from) || !IsTimeStart(filter.from)))
+            return false;
+        if (name == "last" && !ParseNumber(value, 10, filter.last))
+            return false;
+    }
+    return true;
 }
 
 // The alarm settings of a channel that has zones ("AI1".."AI16", "OI1".."OI16"); null for any
@@ -86,6 +168,15 @@
 using AckRecord = std::array<std::string, 6>;
 constexpr std::array<std::string_view, 6> kAckFields = {"Time",    "User", "Address",
                                                         "Channel", "Zone", "Since"};
+// Where the fields that a filter compares stand in a record.
+constexpr size_t kTimeField = 0;
+constexpr size_t kUserField = 1;
+constexpr size_t kChannelField = 3;
+constexpr size_t kZoneField = 4;
+constexpr size_t kSinceField = 5;
+static_assert(kAckFields[kTimeField] == "Time" && kAckFields[kUserField] == "User" &&
+              kAckFields[kChannelField] == "Channel" && kAckFields[kZoneField] == "Zone" &&
+              kAckFields[kSinceField] == "Since");
 
 // The file is rewritten whole by each acknowledgement; two at once must not lose one.
 Mutex ackFileMutex;
@@ -120,6 +211,26 @@
     return true;
 }
 
+// Whether the record has every text the filter names and is not older than its start. Times are
+// compared as text, which for their fixed shape is the order of time.
+bool MatchesFilter(const AckRecord& record, const AckFilter& filter) {
+    const auto matches = [&record](const std::optional<std::string>& wanted, size_t field) {
+        return !wanted.has_value() || record[field] == *wanted;
+    };
+    return matches(filter.channel, kChannelField) && matches(filter.zone, kZoneField) &&
+           matches(filter.user, kUserField) && matches(filter.since, kSinceField) &&
+           record[kTimeField] >= filter.from;
+}
+
+// Leaves the newest matching records the filter asks for, still oldest first.
+void ApplyFilter(const AckFilter& filter, std::vector<AckRecord>& acks) {
+    std::erase_if(acks,
+                  [&filter](const AckRecord& record) { return !MatchesFilter(record, filter); });
+    if (acks.size() > filter.last) {
+        acks.erase(acks.begin(), acks.end() - static_cast<std::ptrdiff_t>(filter.last));
+    }
+}
+
 // A field as it may stand in a line: tabs and line breaks would split the record.
 std::string FieldText(std::string_view text) {
     std::string field(text);
@@ -185,7 +296,11 @@
     return 1;
 }
 
-int32_t AlarmAckJson(const char*, char* buffer, int32_t capacity, void*) {
+int32_t AlarmAckJson(const char* request, char* buffer, int32_t capacity, void*) {
+    AckFilter filter;
+    if (!ParseAckFilter(request, filter)) {
+        return -1;
+    }
     std::vector<AckRecord> acks;
     {
         MutexLock lock(ackFileMutex);
@@ -193,6 +308,7 @@
             return -1;
         }
     }
+    ApplyFilter(filter, acks);
     CJson json(buffer, capacity);
     json.Begin();
     json.OpenArray("Ack");
@@ -209,6 +325,7 @@
 
 void RegisterAlarmAckApi(CRamfile& routes, CRecordTrend& trend) {
     routes.AddContextPost("/alarm_ack.txt", &trend, AlarmAckTxt);
+    // The query may narrow the list: channel=, zone=, user=, since=, from= and last= (AckFilter).
     routes.AddGet("/alarm_ack.json", &trend, AlarmAckJson);
 }
 
